The fuel gauge lets the tank leave its own range. At a gas station the level runs past the tank size, by more the longer the frame is, so the player drives off with free extra fuel and a lit tank-full sign. At the other end, the last drain step can take the level below zero. In both cases the bar gets a fill amount outside 0 to 1.

Filling should stop at a full tank and draining at an empty one. The tank-full sign and bell should still come on when a station fills the tank, and go off once driving away uses fuel.

The level in timeLeft has two natural limits, 0 and maxTime, but Update enforces neither. Filling is guarded by timeLeft <= maxTime, which is tested before the step of kFillRate * dt is added, so the last step can land anywhere up to one whole step above the tank size. Draining is guarded by timeLeft > 0.0f in the same way, and the subtraction of dt can then carry the level below zero.

The overshoot at the top is deliberate in one respect: the full sign and the bell are lit by timeLeft > maxTime, so the present code needs the level to pass the tank size to notice that the tank is full. That ties a display signal to an illegal fuel level. Capping the fill alone would therefore break the sign, because the level would never exceed maxTime again. The cap and the sign condition have to change together.

The size of the error depends on the frame time. With maxTime at 20 and timeLeft at 19.8, a frame of 0.02 s adds 0.6 and gives 20.4, which is a fill amount of 1.02. The engine's Time declares a maximum frame time of a third of a second, and a frame that long adds 10, so the same tank ends at 29.8 with a fill amount of 1.49. That is 9.8 extra seconds of driving, during which the full sign and bell stay on far from the station. With the cap, both frames end at exactly 20 and a fill amount of 1.

At the bottom the error is smaller but of the same kind. With timeLeft at 0.01 and a frame of 0.02 s, the level becomes -0.01 and ShowFill writes a slightly negative fill amount. Flooring the subtraction at 0 gives 0 and an empty bar. The next Update away from a station still takes the else branch that switches the pedals off, because that branch runs for any level that is not above zero.

I considered clamping only inside ShowFill. That would make the bar look right, since Image documents fillAmount as 0 to 1, but the player would keep the surplus fuel and the sign would still hang on while the surplus burns off. Limiting timeLeft where it changes fixes the cause, and the division in ShowFill then stays in range without a clamp of its own. std::min and std::max are enough for this, so the only new dependency is the algorithm header.

For the sign, I use GasStationBox::charging together with timeLeft >= maxTime. The comparison is safe for floats because std::min returns the value of maxTime itself when the step would pass it. The charging part matters because a tank at exactly maxTime also occurs after Start or a paid refill, and away from a station that must not light the sign. The existing branch for timeLeft < maxTime stays as it is. A truck that leaves the station and stands still therefore keeps the sign, and it goes off on the first frame that drains fuel.

Two small timing differences follow. The sign goes off sooner after leaving, because there is no surplus to use up first. It also comes on in the same Update in which the level reaches maxTime exactly, where today an exact landing waits for one more step. The charging guard no longer needs its upper bound: repeated steps at a full tank leave the level at maxTime.

A test should set charging with timeLeft at 19.8, run one Update with a long frame, and expect timeLeft to equal maxTime, a fill amount of 1, and the sign and bell on. It should then clear charging, drive above kDrainAboveMph for one frame and expect both to be off. A second case should drain a nearly empty tank with a frame longer than the remaining time and expect exactly 0. A third should start with a full tank away from any station and expect the sign to stay dark. Any existing test that expects a level above maxTime after charging would need checking, though the sign it probably cares about still lights.

@@ -3,8 +3,13 @@
  * each Update. GasStationBox::charging picks between the draining half and the filling half; the
  * sign thresholds after them apply to both. RefillGas and CloseRefilPannelConfirmed are registered
  * as operations, and a paid refill also gives back the pedals that an empty tank took away.
+ *
+ * Draining stops at 0 and filling stops at maxTime, however long the frame is, so the tank never
+ * owes fuel and a station never gives more than a full tank.
  */
 #include "game/openworld/fuel_timer.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "game/openworld/gas_station_box.h"
@@ -14,7 +19,8 @@
 
 namespace gh {
 
-// maxTime is the divisor and must not be zero.
+// maxTime is the divisor and must not be zero. Update keeps timeLeft between 0 and maxTime, which
+// keeps the amount within the 0 to 1 that Image expects.
 void FuelTimer::ShowFill() {
     if (Image* bar = timerBar.get()) bar->fillAmount = timeLeft / maxTime;
 }
@@ -49,7 +55,9 @@
     float dt = time().deltaTime;  // scaled: nothing drains or fills while paused
     if (!GasStationBox::charging) {
         if (timeLeft > 0.0f) {
-            if (CarController::VitezaActuala > kDrainAboveMph) timeLeft -= dt;
+            // The last step takes only what is left: 0.01 less a frame of 0.02 s gives 0.
+            if (CarController::VitezaActuala > kDrainAboveMph)
+                timeLeft = std::max(timeLeft - dt, 0.0f);
             ShowFill();
         } else {
             SetPedalsWorking(false);
@@ -60,16 +68,16 @@
         // elsewhere comes back on the next Update.
         if (timeLeft <= 0.0f) SetActive(refillPannel, true);
     }
-    // The comparison includes equality so that filling can step just past maxTime, which is what
-    // lights the full sign below. With a tank of 20 and a frame of 0.02 s a step adds 0.6, so 19.8
-    // becomes 20.4 and filling stops.
-    if (GasStationBox::charging && timeLeft <= maxTime) {
-        timeLeft += kFillRate * dt;
+    // The last step is cut off at maxTime. With a tank of 20 and a frame of 0.02 s a step adds up
+    // to 0.6, so 19.8 becomes 20; further steps leave a full tank as it is.
+    if (GasStationBox::charging) {
+        timeLeft = std::min(timeLeft + kFillRate * dt, maxTime);
         ShowFill();
     }
-    // At exactly maxTime, as after Start or a paid refill, neither branch runs and the full sign
-    // and bell keep their state.
-    if (timeLeft > maxTime) {
+    // A full tank lights the sign and bell only at a station. Away from one, a tank at exactly
+    // maxTime runs neither branch: after Start or a paid refill the sign and bell are not lit by
+    // it, and after leaving a station they stay on until driving uses some fuel.
+    if (GasStationBox::charging && timeLeft >= maxTime) {
         SetActive(tankFullText, true);
         SetActive(pumpBellSound, true);
     } else if (timeLeft < maxTime) {
